A drive in the list can be named only by the exact string it is listed under. A link such as `/dev/cdrom` that leads to a listed device is not found. An image given once as `disc.cue` and once as `./disc.cue` becomes two drives, although an image should be listed once.

Looking up a device through a link should find it. An image should be recognised however the path to its folder is written, both when looking it up and when adding it. A sheet linked from another folder stays a separate image, and listed paths keep their first spelling.

`Find` first tries the argument as an index number. If that fails, it compares the argument with each entry's `Path` using plain string equality. `AddImage` makes the same comparison, restricted to entries with `IsImage` set, before it checks the path with `IsCdImagePath`. Both comparisons treat two spellings of one place as two places.

For devices this matters because Linux systems commonly provide `/dev/cdrom` as a symbolic link to the real node. Suppose `/dev/sr0` is entry 0 and the link leads there. `Find("/dev/cdrom")` does not parse as an integer, equals no `Path`, and returns -1 today. With path resolution it returns 0. The command-line code calls both `Find` and `AddImage` on the drive the user names. It probably falls back to `AddImage` after a -1, in which case the user is told that the device is not a CD image.

For images the effect is a duplicate. Suppose `/music/disc.cue` is entry 1 in a list of two. `AddImage("/music/../music/disc.cue")` finds no equal string today, so it goes on to the checks and, when the image opens, ends up as a second drive at index 2. With the new comparison it returns 1 and nothing is added. The header already says that an image already listed is not added twice, so this brings the behaviour closer to that contract.

Devices and images need different rules. A device is whatever node the path finally leads to, so I resolve the whole path with `std::filesystem::canonical` and compare the results. An image sheet names its data files relative to where it lies, so a link to the sheet from another folder may stand beside different data. For images I therefore resolve only the folder and keep the sheet's own file name. Two image paths match when the resolved folder and the name are both the same, and that always means the same directory entry.

`std::filesystem::equivalent` looks like the shorter way, but it fits neither case. It follows links all the way, so it would merge the linked sheets that I want to keep apart. Its treatment of two special files such as block devices has also varied between implementations, and some report an error for them. `lexically_normal` is no better, because it removes `..` without looking at the file system. That gives the wrong folder when the component before `..` is a link, and it cannot see through `/dev/cdrom` at all.

Exact equality keeps priority. The shared lookup first goes through the list comparing strings, and resolves paths only when that finds nothing. Any path that matches today gets the same index without touching the file system, even if the file has since gone away. This order also matters if a system ever lists both a link and its target: naming either one exactly still selects that one, not the first entry that resolves to the same node.

Resolution can fail, because a path may not exist or its folder may not be readable. I use the `std::error_code` overloads, so such a failure does not throw, and both resolving helpers then return an empty path. The lookup never matches on an empty path, otherwise two unresolvable paths would count as the same drive. An unknown name therefore still gives -1 from `Find`, and `AddImage` still goes on to its own checks and messages. A relative path is made absolute before its parent is taken, since a bare `disc.cue` has no parent of its own.

Both callers need the same two passes, so I put them in one function in the unnamed namespace, with a flag that limits the search to images. `AddImage` sets this flag, so passing it a device path, or a link to one, still reaches the `IsCdImagePath` check instead of returning a device's index. `Find` leaves it unset and considers every entry. The index-number branch of `Find` stays ahead of all this, so a string such as `2` is still an index. Since everything is local to this file, no declaration has to change.

I leave the stored `Path` as it was first given. Rewriting it to the resolved form would change what is displayed and what is handed on when the disc is opened, and nothing here requires that. The cost is that entries are resolved again on each lookup that misses the exact pass. The list is short and such lookups follow a user action, so I accept that rather than keep a second path per entry.

Tests should use a temporary folder. One should add an image and then add it again through a `..` spelling, expecting the same index and an unchanged `Count()`, and `Find` should agree. Another should link the sheet from a second folder and expect -1 from `Find`. For devices, a stand-in system can list a plain temporary file as its device, with a symbolic link to it passed to `Find`. A missing path should still give -1.

@@ -5,7 +5,8 @@
  * use a disc that Disc opens through the system on first use and caches in open_, which runs
  * parallel to entries_, until Release or Fill. ReadCdTracks and ReadToc turn libcdio's per-track
  * answers into TCdTrack and TCDToc. Read offsets are kept by model in offsets_ and applied again
- * by Fill, by adding a disc image and by SetReadOffsets.
+ * by Fill, by adding a disc image and by SetReadOffsets. Find and AddImage know an entry by its
+ * exact path first, then by the place the path leads to.
  */
 #include "cd/cddrives.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace bw {
 
@@ -25,6 +28,49 @@
 // session's lead-out (6750 sectors), the next lead-in (4500) and the data track's pregap
 // (150); none of it holds audio.
 constexpr int32_t kSessionGap = 11400;
+
+// The device node a path leads to, every link followed; empty when it leads nowhere.
+std::filesystem::path ResolveDevice(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path node = std::filesystem::canonical(path, ec);
+    if (ec)
+        node.clear();
+    return node;
+}
+
+// An image's folder with every link followed, and the sheet's name as given; empty when the
+// folder can't be resolved. A link to the sheet itself is not followed: a sheet names its
+// data relative to its folder, so the same sheet in another folder may be another image.
+std::filesystem::path ResolveImage(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A bare file name has no parent until it is made absolute.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+    if (ec || !path.has_filename())
+        return {};
+    return folder / path.filename();
+}
+
+// The index of the entry a path names, or -1. An entry listed under exactly this path comes
+// before one that only lies in the same place.
+int IndexOfPath(const std::vector<TCdDriveEntry>& entries, std::string_view path,
+                bool imagesOnly) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if ((entries[i].IsImage || !imagesOnly) && entries[i].Path == path)
+            return static_cast<int>(i);
+    // An empty path stands for "not resolved" and matches nothing.
+    const std::filesystem::path image = ResolveImage(path);
+    const std::filesystem::path device =
+        imagesOnly ? std::filesystem::path() : ResolveDevice(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TCdDriveEntry& e = entries[i];
+        const bool same = e.IsImage ? !image.empty() && ResolveImage(e.Path) == image
+                                    : !device.empty() && ResolveDevice(e.Path) == device;
+        if (same)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // A string libcdio allocated, freed; empty for none. Drives and images without the code
 // answer with none, or with a run of zeros or blanks, which mean the same.
@@ -158,10 +204,10 @@
 }
 
 int TCdDriveList::AddImage(const std::string& path, std::string* why) {
-    // An image already listed returns its existing index instead of a second entry.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].IsImage && entries_[i].Path == path)
-            return static_cast<int>(i);
+    // An image already listed, under this or another spelling of its path, returns its existing
+    // index instead of a second entry.
+    if (const int listed = IndexOfPath(entries_, path, true); listed >= 0)
+        return listed;
     if (!IsCdImagePath(path)) {
         if (why)
             *why = "\"" + path + "\" is not a CD image (.cue or .toc)";
@@ -193,10 +239,8 @@
     const auto [end, err] = std::from_chars(drive.data(), drive.data() + drive.size(), index);
     if (err == std::errc() && end == drive.data() + drive.size())
         return Valid(index) ? index : -1;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Path == drive)
-            return static_cast<int>(i);
-    return -1;
+    // Also finds a device through a link to it, such as /dev/cdrom.
+    return IndexOfPath(entries_, drive, false);
 }
 
 TCdDisc* TCdDriveList::Disc(int drive, std::string* why) {
